The tests for protected files leave parts of the protection unchecked. Appending is tried only on a protected file named directly, and no link leads to a protected file through a second link. A temporary file left in a subfolder, or after a write that is allowed, goes unnoticed. Nothing checks that a file's own writer may replace it while others may not, or that lists under different keys are independent and asked again at each write. Please cover these cases, so that a regression that damages an open map or leaves stray files shows up. Existing checks must stay as strict.

The first test runs a table of writing functions through a set of cases, and each pass prepares a folder, writes to `Wald.csv` and compares the result. That structure is sound, and most of what is missing fits into it. The rest concerns who may write and which list is asked. That does not vary by writing function, so it belongs in tests of its own.

The first gap is the leftover check. `filesBefore` comes from `QDir(dir).entryList`, which lists only the top folder, and it is compared again only in the branch for refused links. `FileOps.h` says the temporary file goes into the folder of the file the link names. For a link to `sub/ziel.txt` that folder is `sub`, and for `TEMP.MDB` it is `Programm`. Those are exactly the folders the present listing does not look into.

Take `writeFileBytes` with the case `LinkToOrdinary`, and suppose a hidden temporary file stayed behind in `sub`. The present listing would still contain the single entry `sub` before and after the write, and this branch does not compare listings at all, so the pass would succeed. With a recursive listing, the stray file appears as an extra entry such as `sub/.x`, and the comparison fails.

So I want a small helper that walks the whole tree with `QDirIterator`, returns sorted relative names and keeps the same filters, including `Hidden` and `System`. Sorting matters because the iterator promises no order. The iterator does not follow symbolic links unless told to, so a link counts as one entry.

The comparison then moves in front of the branches, so that it covers refused links, the hard link and the successful writes alike. Only one case legitimately changes the set of names: `NewFile` creates `Wald.csv`. For that case I extend the expected list by that name and sort it again. Every other case must end with the names it started with, so the refused branch no longer needs a comparison of its own.

This has one consequence for the `FileCopy` entry. Its lambda creates `sub/quelle.bin` itself, and its comment justifies that by the listing not being recursive. Under the new listing that file would look like a leftover. I therefore create the source during the setup of each pass, before the listing is taken, and the lambda only copies. The alternative, filtering that name out of the listing, would build an exception into the very check I am trying to sharpen.

Next comes appending. `appendTextLines` is missing from the table, although it changes the file as much as any other function. It does not fit as it stands, because the success branch expects the file to hold exactly `writer.written`. Appending to a file that already has content keeps that content. I give `Writer` a flag for this and put the old bytes in front of the expected ones, except for a new file, which has none.

With concrete values: in the case `Replaced`, the file starts as `alt` today and every writer must leave exactly its own bytes. I change the old content to `alt` followed by CR LF, so that an appended line follows a finished line and the expectation does not depend on how an unfinished last line is treated. `writeTextLines` still has to leave `neu` and CR LF, while `appendTextLines` has to leave `alt`, CR LF, `neu`, CR LF. For `NewFile`, both leave only `neu` and CR LF.

The third gap in the table is a chain of links. `linkTarget` is documented as following a chain to its end, yet each link in the present cases names its file directly. I want a case where `Wald.csv` points to `sub/kette.lnk`, which in turn points to `../Wald.MDB`. The second link is relative to `sub`, so code that resolved it from the folder of the first link would arrive at the wrong place. The expected message names the table itself, not the link in between, and the existing assertions for refused links apply to this case unchanged.

Outside the table, `ProtectedFile` has a `writer` field, and `OwnWriter` lifts the refusal for files that carry the writer's name. The program relies on this for its settings and its log of recent maps, so both directions matter: too strict, and the program can no longer save its own files; too lax, and the exception becomes a hole. I test a file with a writer in four situations: with nobody at work, with a writer of another name, with its own writer, and after that writer has finished. A table that names no writer must stay refused throughout.

The interesting edge is the own file turned into a link to the table. The writer has permission for its file, but the write would reach a different protected file, and the header says this is still refused. I check the number 70, the agreement with `writeRefusal` and the unchanged bytes. I do not spell out the message there, because two entries then name the same inode, and the header does not say which of them the text should describe.

The last subject is the registration itself. The list is a function so that it can name whatever is open at that moment, but `Protection` always hands over a fixed copy under the single key `test`. A second constructor taking a key and a function lets a test change the list between writes and hold two keys at once. The existing constructor delegates to it, so its present uses stay as they are, and the destructor withdraws whichever key was used. A table can then be writable, refused and writable again without a new registration, while the picture under the other key stays refused until that key is withdrawn.

Both new tests repeat the same refused write, so a shared helper makes the attempt and checks the number, the text from `writeRefusal` and the content. I considered putting these scenarios into the big table as further cases, but each is a sequence in time, and multiplying it by every writing function would hide the order that matters. The counts in the comments have to follow the table: seven writers times eight cases make 56 passes.

@@ -8,6 +8,7 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 // read back with plain QFile and system calls, so the protection under test does not affect the
 // fixtures. A Protection object registers the protected files for one scope, vb::attempt turns a
 // refusal into a value, and the files are then compared with their state before the write. The
-// second test covers direct names, appending, dangling links and the end of protection.
+// second test covers direct names, appending, dangling links and the end of protection. The last
+// two cover the exception for a file's own writer and the lists themselves: several keys at once,
+// each asked again at every write.
 QByteArray readRaw(const QString& path)
 {
     QFile f(path);
@@ -47,22 +50,53 @@
 
 struct Writer {
     const char* name;
-    QByteArray written;  // what the file holds after a write
+    QByteArray written;  // what a write puts into the file
     std::function<void(const QString& path)> write;
+    bool appends = false;  // the old content stays in front of written
 };
 
 // Ties the registration to a scope: it ends with each pass of the loop, and also when an ASSERT
 // leaves the test early, so no list outlives the files it names.
 struct Protection {
+    // The list is handed over as a function that is called later, so it captures files by
+    // value; the parameter is gone once the constructor returns.
     Protection(const QList<vb::ProtectedFile>& files)
+        : Protection(QStringLiteral("test"), [files] { return files; })
     {
-        // The list is handed over as a function that is called later, so it captures files by
-        // value; the parameter is gone once the constructor returns.
-        vb::protectFiles(QStringLiteral("test"), [files] { return files; });
+    }
+    // For a test that needs a key of its own or a list that changes while it is registered.
+    Protection(const QString& key, const vb::ProtectedFiles& files) : key_(key)
+    {
+        vb::protectFiles(key_, files);
     }
     // A null function under the same key withdraws the list.
-    ~Protection() { vb::protectFiles(QStringLiteral("test"), nullptr); }
+    ~Protection() { vb::protectFiles(key_, nullptr); }
+
+    QString key_;
 };
+
+// Everything below dir, subfolders included, as sorted relative names. Hidden and System are
+// included so that a leftover whose name begins with a dot, or a broken link, would show up.
+QStringList filesUnder(const QString& dir)
+{
+    QStringList names;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QDir(dir).relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+// A write to path is refused with the text writeRefusal gives, and the file keeps its content.
+void expectRefused(const QString& path, const QByteArray& content)
+{
+    const auto error = vb::attempt([&] { vb::writeFileBytes(path, "verboten"); });
+    EXPECT_EQ(readRaw(path), content);
+    ASSERT_TRUE(error.has_value()) << path.toStdString();
+    EXPECT_EQ(error->number(), 70);
+    EXPECT_EQ(vb::writeRefusal(path), error->description());
+}
 
 }  // namespace
 
@@ -81,11 +115,9 @@
          }},
         {"FileCopy", "neu",
          [](const QString& p) {
-             // The source lies in sub, which the loop creates beforehand. The listing of dir is
-             // not recursive, so this extra file does not disturb the check for leftovers.
-             const QString from = QFileInfo(p).absolutePath() + QStringLiteral("/sub/quelle.bin");
-             writeRaw(from, "neu");
-             vb::FileCopy(from, p);
+             // The loop creates the source beforehand, so that it is already there when the files
+             // are listed and does not count as a leftover.
+             vb::FileCopy(QFileInfo(p).absolutePath() + QStringLiteral("/sub/quelle.bin"), p);
          }},
         {"openFile", "neu",
          [](const QString& p) {
@@ -95,17 +127,26 @@
              vb::openFile(f, QIODevice::WriteOnly | QIODevice::Truncate);
              f.write("neu");
          }},
+        {"appendTextLines", "neu\r\n",
+         [](const QString& p) { vb::appendTextLines(p, {QStringLiteral("neu")}); }, true},
     };
-    // The first three must be refused as links, HardLinkToTable as the same file under another
+    // What an ordinary file holds before the write: one finished line, so that an appended one
+    // follows it.
+    const QByteArray oldBytes = "alt\r\n";
+    // The first four must be refused as links, HardLinkToTable as the same file under another
     // name; LinkToOrdinary, NewFile and Replaced must succeed.
-    enum Case { LinkToTable, LinkToWorkingCopy, LinkToPicture, LinkToOrdinary, NewFile, Replaced, HardLinkToTable };
+    enum Case {
+        LinkToTable, LinkToWorkingCopy, LinkToPicture, LinkChainToTable,
+        LinkToOrdinary, NewFile, Replaced, HardLinkToTable
+    };
     const std::vector<std::pair<Case, const char*>> cases = {
+        {LinkChainToTable, "link to a link to the open table"},
         {LinkToTable, "link to the open table"}, {LinkToWorkingCopy, "link to TEMP.MDB"},
         {LinkToPicture, "link to the picture"},  {LinkToOrdinary, "link to an ordinary file"},
         {NewFile, "new file"},                   {Replaced, "existing file replaced"},
         {HardLinkToTable, "another name of the table"},
     };
-    // Six writers times seven cases make 42 passes, each setting up its files anew.
+    // Seven writers times eight cases make 56 passes, each setting up its files anew.
     for (const Writer& writer : writers) {
         for (const auto& [kind, caseName] : cases) {
             SCOPED_TRACE(std::string(writer.name) + ", " + caseName);
@@ -122,7 +163,9 @@
             writeRaw(table, "SQLite format 3 table");
             writeRaw(working, "SQLite format 3 working copy");
             writeRaw(picture, "BM picture");
-            writeRaw(ordinary, "alt");
+            writeRaw(ordinary, oldBytes);
+            // The source of FileCopy; the other writers leave it alone.
+            writeRaw(dir + QStringLiteral("/sub/quelle.bin"), "neu");
             Protection protection({{table, QStringLiteral("die Eintragstabelle der geöffneten Karte")},
                                    {working, QStringLiteral("die Arbeitskopie der Eintragstabelle")},
                                    {picture, QStringLiteral("das Bild der geöffneten Karte")}});
@@ -140,9 +183,15 @@
             // dir/Wald.bmp, so the target has to be tidied as well as resolved.
             case LinkToPicture: link(QStringLiteral("./Wald.bmp"), name); refusedTarget = picture;
                 what = QStringLiteral("das Bild der geöffneten Karte"); break;
+            // The second link counts from sub, its own folder. The message names the end of the
+            // chain, not the link in between.
+            case LinkChainToTable:
+                link(QStringLiteral("../Wald.MDB"), dir + QStringLiteral("/sub/kette.lnk"));
+                link(QStringLiteral("sub/kette.lnk"), name); refusedTarget = table;
+                what = QStringLiteral("die Eintragstabelle der geöffneten Karte"); break;
             case LinkToOrdinary: link(QStringLiteral("sub/ziel.txt"), name); break;
             case NewFile: break;
-            case Replaced: writeRaw(name, "alt"); break;
+            case Replaced: writeRaw(name, oldBytes); break;
             // A hard link has no target to follow and its path differs from the table's, so only
             // the comparison of device and inode can recognise it. refusedTarget and what stay
             // empty because its message is spelled out separately.
@@ -151,9 +200,9 @@
                 break;
             }
             const QByteArray tableBefore = readRaw(table), workingBefore = readRaw(working), pictureBefore = readRaw(picture);
-            // Taken after the setup and before the write. Hidden and System are included so that a
-            // leftover whose name begins with a dot, or a broken link, would show up.
-            const QStringList filesBefore = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            // Taken after the setup and before the write, subfolders included: the temporary file
+            // lies beside the file a link names, which may be in sub or Programm.
+            const QStringList filesBefore = filesUnder(dir);
 
             const auto error = vb::attempt([&] { writer.write(name); });
 
@@ -163,7 +212,15 @@
             EXPECT_EQ(readRaw(working), workingBefore);
             EXPECT_EQ(readRaw(picture), pictureBefore);
             const QString reached = QFileInfo(name).isSymLink() ? QFileInfo(name).symLinkTarget() : name;
-            if (kind == LinkToTable || kind == LinkToWorkingCopy || kind == LinkToPicture) {
+            // Nothing left behind, whether the write was refused or not: no temporary file. Only
+            // a new file adds a name, its own.
+            QStringList filesExpected = filesBefore;
+            if (kind == NewFile) {
+                filesExpected << QStringLiteral("Wald.csv");
+                filesExpected.sort();
+            }
+            EXPECT_EQ(filesUnder(dir), filesExpected);
+            if (kind == LinkToTable || kind == LinkToWorkingCopy || kind == LinkToPicture || kind == LinkChainToTable) {
                 ASSERT_TRUE(error.has_value());
                 EXPECT_EQ(error->number(), 70);
                 EXPECT_EQ(error->description(),
@@ -178,9 +235,6 @@
                 // Canonical paths are compared so that links higher up in the temporary path make
                 // no difference.
                 EXPECT_EQ(QFileInfo(reached).canonicalFilePath(), QFileInfo(refusedTarget).canonicalFilePath());
-                // Nothing left behind: no temporary file.
-                EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                          filesBefore);
             } else if (kind == HardLinkToTable) {
                 ASSERT_TRUE(error.has_value());
                 EXPECT_EQ(error->number(), 70);
@@ -193,12 +247,15 @@
                 EXPECT_FALSE(error.has_value()) << (error ? error->description().toStdString() : std::string());
                 // Reads through a link if there is one, so this alone would also pass if the link
                 // had been replaced by a file.
-                EXPECT_EQ(readRaw(name), writer.written);
+                QByteArray expected = writer.written;
+                if (writer.appends && kind != NewFile)
+                    expected.prepend(oldBytes);
+                EXPECT_EQ(readRaw(name), expected);
                 if (kind == LinkToOrdinary) {
                     EXPECT_TRUE(QFileInfo(name).isSymLink());
                     // Shows that the bytes went into the linked file: for writeTextLines,
-                    // sub/ziel.txt changes from "alt" to "neu\r\n".
-                    EXPECT_EQ(readRaw(ordinary), writer.written);
+                    // sub/ziel.txt changes from "alt\r\n" to "neu\r\n".
+                    EXPECT_EQ(readRaw(ordinary), expected);
                 }
                 EXPECT_TRUE(vb::writeRefusal(name).isEmpty());
             }
@@ -249,3 +306,71 @@
     vb::writeFileBytes(table, "neu");
     EXPECT_EQ(readRaw(table), "neu");
 }
+
+TEST(ProtectedFiles, AFileWithAWriterIsReplacedByThatWriterOnly)
+{
+    const QString dir = testenv::tempDir();
+    const QString table = dir + QStringLiteral("/Wald.MDB");
+    const QString recent = dir + QStringLiteral("/Karten.log");
+    writeRaw(table, "SQLite format 3");
+    writeRaw(recent, "alt");
+    Protection protection({{table, QStringLiteral("die Eintragstabelle der geöffneten Karte")},
+                           {recent, QStringLiteral("die Liste der letzten Karten"), QStringLiteral("liste")}});
+    expectRefused(recent, "alt");
+    {
+        const vb::OwnWriter other(QStringLiteral("einstellungen"));
+        expectRefused(recent, "alt");
+    }
+    {
+        const vb::OwnWriter own(QStringLiteral("liste"));
+        EXPECT_TRUE(vb::writeRefusal(recent).isEmpty());
+        vb::writeFileBytes(recent, "neu");
+        EXPECT_EQ(readRaw(recent), "neu");
+        // The table names no writer, so nobody's work opens it.
+        expectRefused(table, "SQLite format 3");
+    }
+    // The exception ends with the object.
+    expectRefused(recent, "neu");
+
+    // The writer's own file has become a link to the table: the write would reach the table.
+    ASSERT_TRUE(QFile::remove(recent));
+    link(QStringLiteral("Wald.MDB"), recent);
+    const vb::OwnWriter own(QStringLiteral("liste"));
+    expectRefused(recent, "SQLite format 3");
+    EXPECT_TRUE(QFileInfo(recent).isSymLink());
+}
+
+TEST(ProtectedFiles, EachKeyHasItsOwnListAndIsAskedAgainAtEveryWrite)
+{
+    const QString dir = testenv::tempDir();
+    const QString table = dir + QStringLiteral("/Wald.MDB");
+    const QString picture = dir + QStringLiteral("/Wald.bmp");
+    writeRaw(table, "SQLite format 3");
+    writeRaw(picture, "BM picture");
+    // Declared before the registration that refers to it, so it outlives that registration.
+    QList<vb::ProtectedFile> opened;
+    Protection tables(QStringLiteral("test Tabelle"), [&opened] { return opened; });
+    Protection pictures(QStringLiteral("test Bild"), [picture] {
+        return QList<vb::ProtectedFile>{{picture, QStringLiteral("das Bild der geöffneten Karte")}};
+    });
+
+    // No map is open yet: the empty list protects nothing and does not hide the other key's.
+    vb::writeFileBytes(table, "neu");
+    EXPECT_EQ(readRaw(table), "neu");
+    expectRefused(picture, "BM picture");
+
+    // Opened and closed again, without a new registration.
+    opened.append(vb::ProtectedFile{table, QStringLiteral("die Eintragstabelle der geöffneten Karte")});
+    expectRefused(table, "neu");
+    expectRefused(picture, "BM picture");
+    opened.clear();
+    vb::writeFileBytes(table, "neuer");
+    EXPECT_EQ(readRaw(table), "neuer");
+
+    // Withdrawing one key frees its files and leaves the other key's protected.
+    opened.append(vb::ProtectedFile{table, QStringLiteral("die Eintragstabelle der geöffneten Karte")});
+    vb::protectFiles(QStringLiteral("test Bild"), nullptr);
+    vb::writeFileBytes(picture, "neu");
+    EXPECT_EQ(readRaw(picture), "neu");
+    expectRefused(table, "neuer");
+}
